The folder watcher's mount tests plug in drives that are empty at the moment of mounting, so any folder on a drive is made after the watcher already knows that drive. A real drive usually arrives with folders and photos on it. Please cover drives that already hold a photo in a folder, mounted over the save folder and in place of the folder above it. A photo that later arrives in such a folder must be noticed, with one report for each step. Drives that hold a photo and are mounted beside the save folder must stay unreported.

The fixture has one way to plug in a drive: `plugIn` mounts a new tmpfs on the given folder and records the path in `plugged`. A new tmpfs is empty, so a test that wants something on the drive has to put it there after the mount. For an ordinary user the order is the other way round, because a memory card or an external disk arrives with its folders and photos in place.

The difference matters for the watcher. When a folder is created on a drive that is already watched, an inotify event announces it. When a drive brings the folder along, there is no such event, and the only signal is that the mount table changed. `FolderWatcher` promises to report changes in the save folder and in the folders inside it, so after a mount it probably has to walk the new content and watch what it finds. A watcher that only picked up the top folder of a new drive could still pass the turns "plugged in" and "a photo on the drive", because that photo lands directly in `photos`.

The obvious shortcut is to call `plugIn(photos)` and then create `day/a.jpg` in place. That does not test the case. The mount would be one change, and the new folder would be another, with an event of its own. `expectNoticed` relies on each action causing one event so that none is left for the next. A second event could also satisfy the following turn by accident, and the folder would again be announced rather than found.

So I fill the drive somewhere else first. `plugInHolding` mounts a tmpfs on a `staging` folder, writes the photo there, and then bind-mounts that file system over the target with `MS_BIND`. The target goes from its old content to a filled drive in a single mount. I prefer a bind mount to moving the mount with `MS_MOVE`, because the kernel refuses to move a mount whose parent mount has shared propagation, and this fixture should not depend on how its mount namespace was set up. Once the bind is in place, the staging mount is detached, and the file system lives on through the remaining mount.

The staging folder needs some care, since it must not cause reports itself. I make it a member initialised from `disk.makeFolder("staging")`, so it exists before any test calls `watch`. It sits beside `home`, neither inside the save folder nor on the way to it. Mounting and unmounting there does change the mount table, but the watcher must already ignore mounts elsewhere, and `IgnoresMountsElsewhere` checks that for a sibling folder.

Cleanup has to survive a failure halfway. The staging mount goes through `plugIn`, so it is recorded in `plugged` before anything else happens, and the target is recorded as soon as the bind succeeds. If the bind fails, the assertion leaves the function while `staging` is still recorded, and the fixture's cleanup can detach it. The inner `plugIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from its own function. Without that wrapper, a failed staging mount would let the photo be written to the ordinary disk. A final `fs::exists` check confirms that the photo is still reachable at the target after staging is detached.

Take `photos` as an example. After `plugIn(photos)`, the path `photos / "day"` does not exist on the drive, so `arriveOnDrive(photos / "day/b.jpg")` would have no folder to write to. After `plugInHolding(photos, "day/a.jpg")`, the folder `day` is there from the moment of the mount. The arrival of `b.jpg` is then a rename inside a folder that no event announced, and `expectNoticed` waits for the report.

The second position is the folder above. With `plugInHolding(home, "photos/day/a.jpg")`, the save folder itself comes with the drive, so the watcher has to follow the path onto the new file system and then descend into `day`, all from one mount. The new test goes through both positions and lets a photo arrive in the underlying folder after each drive is taken away, which checks that the watches return there. If the watcher misses a change, the wait in `await` runs until the test's time limit.

The new test needs the same loop and the same count that `NoticesDrivesAndChangesOnThem` ends with, so I move them into `expectEachNoticedOnce` and give the list type the name `Turns`. The check keeps its strength: `callsSoFar()` must equal one initial call plus the number of turns. For the eight turns of the new test that makes 9, and a count above that would mean that something was reported twice.

The negative case deserves the same widening. The loop in `IgnoresMountsElsewhere` plugs an empty drive into `other` and unplugs it twenty times. I add a drive holding `day/a.jpg` to each round, so a folder with a photo also appears and disappears beside the save folder. `expectNothingNoticedSoFar` still demands that the initial call is the only one before the last photo arrives. This also exercises the staging mounts, since each round mounts and detaches `staging`. If those were reported, this test could expose it directly, instead of leaving the new turns to pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests that the folder watcher reports tmpfs drives mounted over the save folder, above it and
- * inside it, along with photos arriving on them, and reports nothing for mounts beside it. The
- * fixture records each mount so its destructor can detach any still in place.
+ * inside it, along with photos arriving on them, and reports nothing for mounts beside it. Drives
+ * are plugged in empty or with a photo already on them. The fixture records each mount so its
+ * destructor can detach any still in place.
  */
 #include "tests/Storage/WatchedFolder.h"
 
@@ -32,11 +33,32 @@
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     plugged.push_back(folder);
   }
+  // Plugs in a drive that already holds the photo `name` ("day/a.jpg") and the folders above it.
+  void plugInHolding(const fs::path &folder, const std::string &name) {
+    // The drive is filled out of the watcher's sight, so that its mount is the one change.
+    ASSERT_NO_FATAL_FAILURE(plugIn(staging));
+    fs::create_directories((staging / name).parent_path());
+    std::ofstream(staging / name) << "content";
+    ASSERT_EQ(::mount(staging.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    plugged.push_back(folder);
+    // The drive stays in place at `folder`.
+    unplug(staging);
+    EXPECT_TRUE(fs::exists(folder / name));
+  }
   void unplug(const fs::path &folder) {
     // MNT_DETACH lets the unmount succeed even while the mount is still busy.
     EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     // Removes every entry equal to folder.
     std::erase(plugged, folder);
+  }
+  using Turns = std::vector<std::pair<std::string, std::function<void()>>>;
+  // Takes the turns in order. Call it right after `watch`.
+  void expectEachNoticedOnce(const Turns &turns) {
+    for (const auto &[name, turn] : turns)
+      expectNoticed(name, turn);
+    // Each turn added exactly one call.
+    EXPECT_EQ(callsSoFar(), 1 + std::ssize(turns)); // nothing is reported twice
   }
   // A file cannot be moved from another drive, so it is created there.
   void arriveOnDrive(const fs::path &file) {
@@ -46,6 +68,8 @@
     fs::rename(aside, file);
   }
 
+  // Where drives are filled; made before watching begins, and not on the way to the save folder.
+  const fs::path staging = disk.makeFolder("staging");
   std::vector<fs::path> plugged;
 };
 
@@ -53,7 +77,7 @@
   const fs::path home = photos.parent_path();
   fs::create_directory(photos / "day");
   watch();
-  const std::vector<std::pair<std::string, std::function<void()>>> turns{
+  const Turns turns{
       {"plugged in", [&] { plugIn(photos); }},
       {"a photo on the drive", [&] { arriveOnDrive(photos / "a.jpg"); }},
       {"unplugged", [&] { unplug(photos); }},
@@ -70,18 +94,35 @@
       {"taken from inside", [&] { unplug(photos / "day"); }},
       {"a photo inside afterwards", [&] { arrive("day/a.jpg"); }},
   };
-  for (const auto &[name, turn] : turns)
-    expectNoticed(name, turn);
-  // Each turn added exactly one call.
-  EXPECT_EQ(callsSoFar(), 1 + std::ssize(turns)); // nothing is reported twice
+  expectEachNoticedOnce(turns);
+}
+
+// No event announces a folder that comes with a drive; the watcher has to find it.
+TEST_F(FolderWatcherMountTest, WatchesFoldersThatDrivesBring) {
+  const fs::path home = photos.parent_path();
+  watch();
+  const Turns turns{
+      {"plugged in with a folder", [&] { plugInHolding(photos, "day/a.jpg"); }},
+      {"a photo in its folder", [&] { arriveOnDrive(photos / "day/b.jpg"); }},
+      {"unplugged", [&] { unplug(photos); }},
+      {"a photo in the folder below", [&] { arrive("a.jpg"); }},
+      {"in place of a folder above", [&] { plugInHolding(home, "photos/day/a.jpg"); }},
+      {"a photo in the folder inside", [&] { arriveOnDrive(photos / "day/b.jpg"); }},
+      {"taken from above", [&] { unplug(home); }},
+      {"a photo below afterwards", [&] { arrive("b.jpg"); }},
+  };
+  expectEachNoticedOnce(turns);
 }
 
 TEST_F(FolderWatcherMountTest, IgnoresMountsElsewhere) {
   const fs::path other = disk.makeFolder("home/other");
   watch();
   for (int i = 0; i < 20; ++i) {
-    // Twenty mounts and unmounts on a sibling folder, none of which may be reported.
+    // Twenty rounds on a sibling folder, each with an empty drive and one that holds a photo. None
+    // of their mounts and unmounts may be reported.
     plugIn(other);
+    unplug(other);
+    plugInHolding(other, "day/a.jpg");
     unplug(other);
   }
   expectNothingNoticedSoFar();
